If the application ends while a new local HTML package is being swapped in, the package folder can be missing at the next start. The previous package still lies beside it under a ".old-" name, so local login stays off until another download succeeds. Such ".old-" folders, and abandoned ".unpacking-" folders, also stay on disk for good.

When the main application starts, it should put the newest kept package back if the package folder is missing, and clear out leftovers without delaying the start. It must not delete what may be the last copy, nor a recent unpacking folder that another running instance may be using. Helper processes should leave these folders alone.

The replacement of the package depends on folder renames. `swapIn` moves the present `target` aside to a name made of `target`, ".old-" and a random number, and then moves the unpacked folder into its place. While the process lives, a failure is handled inside the function. If the process is killed between the two renames, `target` does not exist and the good package sits under the ".old-" name, where no later code looks for it.

The effect is larger than some wasted disk space. The host reads the unpacked version from "LocalHtml/version", and local login requires that version to be non-empty. After an interrupted swap the version is empty and local login is off until a download succeeds, although a complete package lies one rename away.

Two kinds of leftover also accumulate. The result of `QDir(old).removeRecursively()` is not tested, so a file that another program holds open can keep the old folder on disk. The staging folder made by `QTemporaryDir` is removed by its destructor, which does not run when the process is killed. Both names have a random part, so a later download does not reuse or overwrite them.

The repair belongs in `LoadLocalHtmlConfig`, which runs once while the store is constructed, before any caller can ask for the unpacked version. Doing it at the start of the next unpacking would be too late, because the package would stay missing until a download happened to arrive. A single rename is cheap enough to do synchronously there, and the first reader then already sees the package in its place.

Deleting folders is different, since a package may hold many files and the constructor should not wait for them. I collect the paths of the leftovers and remove them on a pool thread, and only when there are any, so an ordinary start costs two filtered listings of one folder. The removal task captures nothing but the list of paths. It does not touch the store, so it needs no place in the `g_nTasks` count, which exists for tasks that report to the store.

`slotExtractLocalHtml` already surrounds its hand-over to the pool with the `RZHappensBefore` marks. The removal task needs the same marks, so I move them into `startOnPool` and let both callers use it. The order stays as it is now: the task object is built first, then `handedOver` is called, then the pool gets the task, and the pool thread calls `received` before it reads the captures. The count is still raised before the unpacking task is started.

The order of the checks in `mendPackage` matters if a second instance of the application is in the middle of a swap. I list the ".old-" folders first and test `target` afterwards. If a listed folder belongs to that swap and `target` exists by the time of the test, the swap has either finished or been undone, so the listed folder is out of use or already gone. With the opposite order, I could list a folder that the other process still needs for its way back.

When `target` is missing, the most recently modified ".old-" folder is renamed to it and the remaining ones become leftovers. If that rename fails, I clear the list, so every kept package stays on disk and the next start can try again. Falling back to an older package after such a failure would be wrong, because the newest one would then be treated as a leftover and deleted.

Staging folders need another rule, since one of them may belong to an unpacking that is running in another instance. I remove a staging folder only when its modification time is more than 86400 seconds old. A lock file would answer the question more directly, but it brings its own stale state after a crash, and a lock that is wrongly considered held could block package updates. The cost of the age rule is that a fresh leftover survives until a start at least a day later, which is harmless.

Helper processes also construct a store, with the main application flag set to false. They should not move or delete these folders, because they may start while the main application is replacing the package. The repair therefore runs only when `RZFlagUtility::getIsMainAppFlag()` is true. I also skip it for an empty configuration directory, because `inDirectory` would then produce a path at the root of the file system. Symbolic links are excluded from the listing, so a recursive removal never starts from a link to some other folder.

Take a configuration directory that holds "LocalHtml.old-1200" with version "2.0.0" and no "LocalHtml". Under the present lines, `LoadLocalHtmlConfig` goes straight to "Config.json" and the unpacked version remains empty. Under the new lines, the kept folder is renamed to "LocalHtml", the version reads "2.0.0", and nothing is queued for removal. If "LocalHtml" exists as well, it is left untouched and "LocalHtml.old-1200" is removed on the pool.

For staging, take two folders last modified 90000 and 600 seconds ago. Today both stay for good. With the new rule the first exceeds 86400 and is removed, while the second is kept. A folder aged exactly 86400 seconds is kept too, since the comparison is strictly greater.

The name parts ".old-" and ".unpacking-" become constants, because the code that creates the folders and the code that searches for them must agree. The names on disk do not change, so folders left behind by earlier runs are found as well. The comment on `swapIn` and the description at the top should mention the repair. The template passed to `QTemporaryDir` still ends in "XXXXXX", as that class expects.

A test should prepare the folders before the store is first constructed, which probably means one process per case, because `Instance()` is process-wide. It should pin down that a lone kept package returns with its version, that the newest of several is chosen, and that an existing package is not replaced by a kept one. It should also check that an old staging folder disappears while a recent one stays, and that with the main application flag off none of these folders changes. Since the removal runs on a pool thread, the test has to wait for the global pool before it looks at the disk.

@@ -1,5 +1,6 @@
-// The settings store's part of the local HTML package: "Config.json", the switches it carries, and
-// the download that replaces the package on disk.
+// The settings store's part of the local HTML package: "Config.json", the switches it carries, the
+// download that replaces the package on disk, and the repair, at the next start, of a replacement
+// that was cut short.
 
 #include <RZCore/config/RZConfig.h>
 
@@ -10,6 +11,7 @@
 #include <RZCore/net/RZNetwork.h>
 #include <RZCore/util/RZHappensBefore_p.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,7 +29,16 @@
 // A package download gives up after this long without data.
 constexpr int kDownloadIdleLimitMs = 30000;
 
-const char s_oExtractToken = 0;
+// What follows the package folder's name, before a random part: in the name of the package that is
+// being replaced, and in that of the folder the archive is unpacked into.
+const char kOldMark[] = ".old-";
+const char kStagingMark[] = ".unpacking-";
+
+// A staging folder not modified for longer than this is taken for abandoned; a younger one may
+// belong to another running instance.
+constexpr qint64 kStagingLeftoverSecs = 24 * 60 * 60;
+
+const char s_oPoolToken = 0;
 
 // Unpacking tasks in flight: the store waits for them before it goes, since each reports to it.
 std::mutex g_oTasksMutex;
@@ -40,11 +51,12 @@
 }
 
 // Puts the unpacked folder `staged` in place of `target`, keeping `target` as it was when that fails.
+// A process that ends between the two renames leaves no `target`: see mendPackage.
 bool swapIn(const QString& staged, const QString& target)
 {
     QDir dir;
     const QString old =
-        target + QStringLiteral(".old-") + QString::number(QRandomGenerator::global()->generate());
+        target + QLatin1String(kOldMark) + QString::number(QRandomGenerator::global()->generate());
     const bool hadOld = QFileInfo::exists(target);
     if (hadOld && !dir.rename(target, old))
         return false;
@@ -54,15 +66,76 @@
         return false;
     }
     if (hadOld)
-        QDir(old).removeRecursively();
+        QDir(old).removeRecursively(); // what cannot be removed now goes at a later start
     return true;
 }
 
+// The folders beside `target` that carry its name, `mark` and a random part, the newest first.
+QFileInfoList foldersBeside(const QString& target, const char* mark)
+{
+    const QFileInfo package(target);
+    const QString pattern = package.fileName() + QLatin1String(mark) + QLatin1Char('*');
+    return package.dir().entryInfoList(QStringList(pattern),
+                                       QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Time);
+}
+
+// Mends what a replacement that was cut short left behind: with `target` missing, the newest kept
+// package goes back to its place. Returns the folders beside `target` that are of no more use.
+QStringList mendPackage(const QString& target)
+{
+    // Listed before `target` is tested: should another process be swapping just now, a listed folder
+    // is out of use once `target` is there.
+    const QFileInfoList kept = foldersBeside(target, kOldMark);
+    QStringList leftovers;
+    for (const QFileInfo& folder : kept)
+        leftovers.append(folder.absoluteFilePath());
+    if (!QFileInfo::exists(target) && !leftovers.isEmpty()) {
+        const QString newest = leftovers.takeFirst();
+        if (QDir().rename(newest, target)) {
+            RZLOG_INFO("local HTML package put back from %s", qUtf8Printable(newest));
+        } else {
+            RZLOG_WARN("local HTML package %s could not be put back", qUtf8Printable(newest));
+            leftovers.clear(); // any of them may be the last copy
+        }
+    }
+
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList staged = foldersBeside(target, kStagingMark);
+    for (const QFileInfo& folder : staged) {
+        if (folder.lastModified().secsTo(now) > kStagingLeftoverSecs)
+            leftovers.append(folder.absoluteFilePath());
+    }
+    return leftovers;
+}
+
+// Runs `task` on a pool thread, with the hand-over marked for the sanitizer.
+void startOnPool(std::function<void()> task)
+{
+    std::function<void()> marked = [task = std::move(task)] {
+        RZHappensBefore::received(&s_oPoolToken); // before the captures are read
+        task();
+    };
+    RZHappensBefore::handedOver(&s_oPoolToken);
+    QThreadPool::globalInstance()->start(std::move(marked));
+}
+
 } // namespace
 
 void RZConfig::LoadLocalHtmlConfig()
 {
-    const QString path = inDirectory(GetCinveraDirectory(), "Config.json");
+    const QString directory = GetCinveraDirectory();
+    // A helper process leaves the folders alone: the main application may be replacing the package.
+    if (RZFlagUtility::getIsMainAppFlag() && !directory.isEmpty()) {
+        const QStringList leftovers = mendPackage(inDirectory(directory, "LocalHtml"));
+        if (!leftovers.isEmpty()) {
+            // Not counted in g_nTasks: the removal uses nothing of this object.
+            startOnPool([leftovers] {
+                for (const QString& folder : leftovers)
+                    QDir(folder).removeRecursively();
+            });
+        }
+    }
+    const QString path = inDirectory(directory, "Config.json");
     RZLocalHtml::LoadOutcome outcome = RZLocalHtml::LoadOutcome::Missing;
     const RZLocalHtml::Description description = RZLocalHtml::load(path, &outcome);
     m_oBaseConfig = description.baseConfig;
@@ -135,16 +208,11 @@
 void RZConfig::slotExtractLocalHtml(bool /*ok*/, const QString& path)
 {
     const QString directory = GetCinveraDirectory();
-    std::function<void()> task = [this, path, directory] {
-        RZHappensBefore::received(&s_oExtractToken); // before the captures are read
-        extractLocalHtml(path, directory);
-    };
     {
         std::lock_guard<std::mutex> lock(g_oTasksMutex);
         ++g_nTasks;
     }
-    RZHappensBefore::handedOver(&s_oExtractToken);
-    QThreadPool::globalInstance()->start(std::move(task));
+    startOnPool([this, path, directory] { extractLocalHtml(path, directory); });
 }
 
 void RZConfig::waitForLocalHtmlTasks()
@@ -162,7 +230,7 @@
     bool ok = false;
     {
         QMutexLocker lock(&s_oUnpackMutex);
-        QTemporaryDir staging(target + QStringLiteral(".unpacking-XXXXXX"));
+        QTemporaryDir staging(target + QLatin1String(kStagingMark) + QStringLiteral("XXXXXX"));
         if (staging.isValid() && !RZQuaZip::ExtractDir(archive, staging.path()).isEmpty()) {
             ok = swapIn(staging.path(), target);
             staging.setAutoRemove(!ok);
